A failed creation of a persistent keyspace leaves traces that get in the way of the next attempt. If saving the structure file fails, the keyspace stays in the registry although no databases stand behind it, so a retry is refused as a duplicate. If the databases cannot be opened, the directories made for them stay on disk. A failed creation should clean up after itself in both cases, as far as the disk allows, and log what it cannot take back. Whatever stood at the keyspace's paths beforehand must be left alone. The error returned to the client should not change.

Creating a persistent keyspace has two steps that can fail after something has already changed. The registry records the keyspace and saves its structure file, and then `open_persistent_keyspace` opens the two databases. The `KeyspaceClass` interface promises that nothing of the keyspace stays registered after a failure. The present code keeps that promise only for the second step, and even there it leaves files behind.

The first gap is the bare `if (!volume) co_return std::unexpected(volume.error());` in `create_keyspace`. The registry's `add_new_store_and_keyspace` is documented to keep an addition when only the save fails. The error therefore goes straight back to the client while the keyspace remains in the in-memory registry, with no databases opened for it. A second attempt then meets that entry and is refused.

Take store `shop` and keyspace `orders`, and suppose the save fails once because the disk is briefly full. Today the client gets "Error saving files", and a retry gets "Keyspace already exists", although `orders` was never usable. With the change, the first reply is the same error, but the keyspace is removed from the registry before that reply goes out. If that removal saves successfully, the retry starts from a clean registry.

The undo must not run for every error from that call. "Keyspace already exists" means the registry changed nothing and the entry belongs to a live keyspace, so removing it would take away someone's data. I could exclude that one kind, but an error kind introduced later would then trigger a removal by default. I prefer to name the two kinds a failed save is documented to give, `ErrorSavingFiles` and `ValueParsingError`, and leave the registry alone for anything else.

There is a limit I have to accept here. `remove_keyspace` also saves the file, and it puts the keyspace back when that save fails, so that registry and file agree. If the disk stays unwritable, the entry therefore remains, as it does today. The existing opening failure path already logs that situation, so both paths can share one helper. I keep its message and vary only the word for the step that failed, so the opening case still reads "could not be opened and stays recorded".

The second gap is in the failure branch of `open_persistent_keyspace`. It calls `forget_keyspace`, which is documented to take the keyspace out of the maps without touching its directories. If the data database of `shop/orders` opens and its index database does not, the data directory stays under the data directory with nothing referring to it. A later creation of the same name would open whatever was left there, possibly with a different compression setting, and I expect the engine may not accept that.

`detach_keyspace` already does what is needed, because keyspace removal uses it. It takes the keyspace out of the maps, waits a while for the engine to close the databases and moves the directories aside, after which `discard` deletes them. Calling `std::filesystem::remove_all` right after `forget_keyspace` would be shorter, but the engine might still be closing files in those directories. Reusing the removal path avoids that race, and it lets both places share the text "Failed to remove keyspace directories", which I move into a constant.

Deleting directories is only safe if this creation made them. An administrator may have copied databases into place, or an earlier keyspace may have left some. So I look at both paths before the databases are opened, and I discard only when nothing stood at either. `databases_exist` is close, but it asks whether a directory holds anything, and I want any existing entry to count, including an empty directory or a stray file. `symlink_status` with an error code answers exactly that. A path that cannot be examined gives a type other than `not_found`, so it counts as taken and its contents are kept.

That check is two status look-ups on the calling thread. It walks no directory and opens no file, so I do not think it deserves a trip through `run_blocking`, which `mark_current` uses. The result is a plain local in `open_persistent_keyspace`, and the signature of that function stays as it is.

Detaching can fail too, for instance with "Store {} not found" when one of the root's maps never received the store. In that case I log that directories may be left on disk and fall back to `forget_keyspace`, so the maps are cleaned at least as well as today. The fallback also serves the case where something stood at the paths beforehand. The order stays the same: first the databases, then the registry entry. If the registry then cannot save the removal, the recorded keyspace has lost only what this failed creation made.

I am leaving the store level alone. A creation that also registered a new store still leaves that store registered after a failure. Removing it would mean keeping the registry and the root's maps in step for a whole store, and an empty store does not block a retry of the keyspace. The callers need no change, since `keyspace_commands.cpp` only tests whether `create_keyspace` succeeded, and the error it receives is the one it receives now.

Tests should cover both failures. For the opening, a store directory that refuses new entries, or a regular file at the index path, makes the creation fail. With the file in place beforehand, the file must survive and the registry must no longer hold the keyspace. Where both paths were free and the opening fails part-way, neither directory should remain. For the save, a structure file path that fails once and then works should allow an immediate retry, which may need a small hook. Finally, creating an existing keyspace must still give "Keyspace already exists" and leave that keyspace registered with its records readable.

@@ -1,6 +1,11 @@
 // The persistent class: a keyspace is its registry entry and, behind it, its two databases in their
-// directories under the data directory, opened with the cache and compression its creation names.
+// directories under the data directory, opened with the cache and compression its creation names. A creation
+// that fails takes back the entry and the directories it made, as far as the disk allows.
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,12 +19,59 @@
 namespace kestrova::raw_operations::root_ops {
 namespace {
 
-// Opens the new keyspace's databases. When they cannot be opened, the keyspace is taken out of the
-// registry again (its file saved): a keyspace recorded there whose databases cannot open would stop the
-// next start.
+// What the log says of directories that were moved aside and could not be deleted.
+constexpr std::string_view kDirectoriesNotRemoved = "Failed to remove keyspace directories";
+
+// Whether nothing stands at `path`. A path that cannot be examined counts as taken.
+bool path_is_free(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether an addition to the registry failed only in saving its file, which leaves the keyspace registered.
+// Any other failure, "Keyspace already exists" above all, registered nothing that could be taken back.
+bool registered_but_not_saved(const CustomError& error) {
+  return error.kind() == ErrorKind::ErrorSavingFiles || error.kind() == ErrorKind::ValueParsingError;
+}
+
+// Takes a keyspace whose creation failed out of the registry again (its file saved). The registry puts the
+// keyspace back when that save fails, which is logged. `failed_step` completes "could not be ...".
+asio::awaitable<void> unregister_keyspace(const AdministrationHandles& handles, const StoreKeyspaceInfo& info,
+                                          const char* failed_step) {
+  auto removed = co_await handles.server.root_persistent_system->remove_keyspace(info.store, info.keyspace,
+                                                                                 handles.persistent_structure_file);
+  if (!removed) {
+    LOG_ERROR(kLogTarget, "{}/{} could not be {} and stays recorded: {}", info.store, info.keyspace, failed_step,
+              removed.error().stringify());
+  }
+}
+
+// Takes what a failed opening registered out of the maps. Its directories are deleted when the opening made
+// them (`made_here`); directories that were there before are left as they are.
+asio::awaitable<void> clear_databases(const AdministrationHandles& handles, const StoreKeyspaceInfo& info,
+                                      bool made_here) {
+  auto& databases = *handles.server.root_persistent;
+  if (made_here) {
+    auto directories = co_await databases.detach_keyspace(info.store, info.keyspace);
+    if (directories) {
+      std::string what{kDirectoriesNotRemoved};
+      co_await directories->discard(std::move(what));
+      co_return;
+    }
+    LOG_ERROR(kLogTarget, "{}/{} could not be opened and may have left directories on disk: {}", info.store,
+              info.keyspace, directories.error().stringify());
+  }
+  databases.forget_keyspace(info.store, info.keyspace);
+}
+
+// Opens the new keyspace's databases. When they cannot be opened, what the opening made is cleared away and
+// the keyspace is taken out of the registry again: a keyspace recorded there whose databases cannot open
+// would stop the next start.
 asio::awaitable<Result<void>> open_persistent_keyspace(const AdministrationHandles& handles,
                                                        const StoreKeyspaceInfo& info, std::uint32_t volume,
                                                        std::uint64_t cache_bytes, bool compression) {
+  const auto [data, index] = handles.server.root_persistent->keyspace_directories(info.store, info.keyspace);
+  const bool made_here = path_is_free(data) && path_is_free(index);
   std::vector<std::uint32_t> volumes{volume};
   auto opened = co_await handles.server.root_persistent->add_new_store_and_keyspace(info.store, info.keyspace,
                                                                                     std::move(volumes), cache_bytes,
@@ -31,13 +83,8 @@
     });
     co_return opened;
   }
-  handles.server.root_persistent->forget_keyspace(info.store, info.keyspace);
-  auto removed = co_await handles.server.root_persistent_system->remove_keyspace(info.store, info.keyspace,
-                                                                                 handles.persistent_structure_file);
-  if (!removed) {
-    LOG_ERROR(kLogTarget, "{}/{} could not be opened and stays recorded: {}", info.store, info.keyspace,
-              removed.error().stringify());
-  }
+  co_await clear_databases(handles, info, made_here);
+  co_await unregister_keyspace(handles, info, "opened");
   co_return opened;
 }
 
@@ -58,7 +105,8 @@
     return handles.server.root_persistent_system->save_to_file(handles.persistent_structure_file);
   }
 
-  // The cache and compression settings are read before the names are checked.
+  // The cache and compression settings are read before the names are checked. The registry keeps an addition
+  // whose save failed, so that one is taken back here.
   asio::awaitable<Result<void>> create_keyspace(const AdministrationHandles& handles,
                                                 const protocol::RawRequest& request,
                                                 const StoreKeyspaceInfo& info) const override {
@@ -68,7 +116,10 @@
     auto volume = co_await handles.server.root_persistent_system->add_new_store_and_keyspace(
         info.store, info.keyspace, *info.distributed, settings->cache_bytes, settings->compression,
         handles.persistent_structure_file);
-    if (!volume) co_return std::unexpected(volume.error());
+    if (!volume) {
+      if (registered_but_not_saved(volume.error())) co_await unregister_keyspace(handles, info, "saved");
+      co_return std::unexpected(volume.error());
+    }
     co_return co_await open_persistent_keyspace(handles, info, *volume, settings->cache_bytes, settings->compression);
   }
 
@@ -92,7 +143,7 @@
   }
 
   asio::awaitable<void> drop_keyspace(KeyspaceRemoval& removal, const StoreKeyspaceInfo&) const override {
-    std::string what = "Failed to remove keyspace directories";
+    std::string what{kDirectoriesNotRemoved};
     co_await removal.directories->discard(std::move(what));
   }
 
